The skin region tests leave documented behaviour unchecked. Nothing tests a pixel buffer whose stride exceeds its width, a key colour that differs in a single byte, a bitmap without the key colour, or a run count that lands exactly on a batch limit. Skinning a window that keeps its own size is not tested either. A mistake in any of these would give a window the wrong outline while the tests still pass. Please cover these cases, check that the two region modes divide a bitmap completely, and pin down when a rectangle batch is full and how its bounds restart.

A skinned window's outline comes from a chain of small steps: compare a pixel with the key, group pixels into runs, gather runs into batches, unite the batches, and set the result as a mask. An error in any step shows up as a wrong outline. The tests are strongest in the middle of that chain and thin at its limits, so I want to add the limit cases without weakening any existing check.

The first gap is the colour comparison. `MatchesKeyColour` is declared to compare the red, green and blue bytes and to ignore the top byte of both arguments, but no test calls it directly. With `kSkinKey` equal to `0x030101`, I want `0x00030101` and `0xFF030101` to match, and a key of `0xFF030101` to match `0x00030101`. The values `0xFF040101`, `0xFF030201` and `0xFF030102` must not match. Each of those three is one step away in a single byte, so a comparison that skips a colour byte fails on exactly one of them.

The second gap is row padding. `PixelRows` has a separate `stride`, counted in pixels, and a scan that confuses it with `width` goes wrong without crashing. A buffer that is 3 pixels wide with a stride of 5 makes the difference visible. In the first row the pixels are key, opaque, opaque, and the padding is opaque, key. The transparent mode must give `{1, 0, 2, 1}`, whereas a scan that continues into the padding would give a run of width 3.

The second row of that buffer is the inverse, with opaque, key, key and then key, opaque as padding. It gives `{0, 1, 1, 1}` in transparent mode and `{1, 1, 2, 1}` in opaque mode. Its top of 1 also shows that the scan moves by the stride between rows. I build the buffer by hand instead of through a `QImage`, because a 32-bit image normally has no spare pixels at the end of a row, so it would not exercise this case.

The third gap is the result that has no region. The present test passes a null image in `KeyColourTransparent` mode, and it uses an all-key bitmap for both modes. The null image should give no region in `KeyColourOpaque` mode as well. A 16 by 8 bitmap filled with `kOpaquePixel` is the mirror of the all-key one: opaque mode gives no region, and transparent mode gives the full 16 by 8 rectangle. I give that its own test, because the existing test name speaks only of null and all-key bitmaps.

The large irregular bitmap already compares the batched region with a union built one run at a time. That reference is a loop inside the test. I need the same reference for the batch limits, so it moves into a helper, `DirectUnion`, and the comparison itself stays as strict as before.

The same bitmap can say more at little cost. Every pixel either matches the key or does not, so the shapes of the two modes must not overlap, and together they must equal the rectangle of the image. This does not depend on the run finder for its expected value, unlike the direct union, which starts from the same run list. A pixel lost or counted twice in either mode breaks one of the two checks.

That bitmap guarantees more than two batches' worth of runs, but its run count is whatever the pseudo-random pattern produces. It does not land deliberately on a multiple of `RegionRectBatch::kCapacity`, where mistakes in batch handling are most likely. `RegionFromRuns` takes a run list directly, so I can choose the count: one below capacity, exactly capacity, one above, and twice capacity. With the capacity at 2000, those are 1999, 2000, 2001 and 4000 runs. The empty list belongs in the same test and must give no region.

The shape of those runs matters. If the runs touched along an edge, the region could join them, and the number of rectangles would no longer say how many runs survived. `SeparateRuns` therefore places one-pixel runs two columns apart, 50 to a row, and shifts odd rows by one pixel. Run 0 is at column 0 of row 0, run 50 is at column 1 of row 1, and run 2000 is at column 0 of row 40. Neighbouring rows differ, so whole rows cannot be merged either, and `rectCount()` must equal the requested count.

The helper keeps the runs ordered from top to bottom and left to right. This is the order `FindRegionRuns` promises, and the region code probably relies on it, so an arbitrary order would test an input that the batch is not meant to receive. I derive the counts from `kCapacity` instead of writing 2000, so the test still lands on the limit if the capacity changes.

The batch needs two additions of its own. It should report that it is not full before each of the first `kCapacity` additions, and full after the last one, with a matching count. Taking the region must then leave it no longer full. The bounds test already checks that the bounds are null after `TakeRegion`. Adding `{20, 9, 4, 1}` afterwards must give exactly that rectangle as bounds and as the next region, which also catches old rectangles or old bounds that return with the next addition.

For `ApplySkin`, the present test compares the mask with the returned region and probes two points. If the returned region were wrong somewhere else, the mask would be wrong in the same way and the comparison would still hold. The bitmap is small enough to state the shape outright: the two middle columns over all three rows, plus the full middle row. I add that as an exact expectation beside the point checks.

The other size option, `SkinSize::KeepWindowSize`, has no test. I give a 40 by 30 window a 3 by 2 bitmap in opaque mode. The window must stay 40 by 30, and the mask must be the key pixels at the bitmap's own scale: one pixel at the top left and a column two pixels high at column 2. I do not check the painted background here, because how the bitmap fills a larger window is not something the declared behaviour settles.

The opening comment says that `ApplySkin` sets a widget's size without qualification. Once the tests cover a window that keeps its size, that sentence is misleading, so it should mention the exception. All the rest is test code against functions that already exist, so the program itself does not change. The one point still to be checked is the cost of uniting up to 4000 runs one at a time, but the large bitmap test already does this with more than 4000 runs, so it is probably acceptable.

@@ -2,8 +2,9 @@
  * Tests for turning a key-coloured bitmap into a window shape. FindRegionRuns scans 32-bit pixel
  * rows into one-row rectangles of the pixels the mode keeps. RegionRectBatch gathers such
  * rectangles and hands them out as a QRegion. RegionFromBitmap unites every run into one optional
- * region, and ApplySkin sets a widget's size, mask and background from a pixmap. A bitmap with
- * nothing kept gives no region at all rather than an empty one.
+ * region, and ApplySkin sets a widget's mask and background from a pixmap, and its size too unless
+ * the window is to keep its own. A bitmap with nothing kept gives no region at all rather than an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return image;
 }
 
+// The reference for a batched union: the runs added to one region one at a time.
+QRegion DirectUnion(const std::vector<RunRect>& runs) {
+    QRegion region;
+    for (const RunRect& run : runs) region += QRect(run.left, run.top, run.width, run.height);
+    return region;
+}
+
+// One-pixel runs in row order with a gap between neighbours. Odd rows are shifted by a pixel, so
+// the region can join neither runs nor rows and keeps one rectangle per run.
+std::vector<RunRect> SeparateRuns(int count) {
+    constexpr int kRunsPerRow = 50;
+    std::vector<RunRect> runs;
+    for (int i = 0; i < count; ++i) {
+        const int top = i / kRunsPerRow;
+        runs.push_back({2 * (i % kRunsPerRow) + top % 2, top, 1, 1});
+    }
+    return runs;
+}
+
 std::vector<RunRect> Runs(const QImage& image, RegionMode mode) {
     zui::PixelRows rows;
     // Format_RGB32 keeps 4 bytes per pixel, so the stride is counted in pixels as bytes per line
@@ -48,6 +68,16 @@
     rows.height = image.height();
     rows.stride = static_cast<int>(image.bytesPerLine() / 4);
     return zui::FindRegionRuns(rows, kSkinKey, mode);
+}
+
+TEST(MatchesKeyColourTest, EachColourByteCountsAndTheTopByteDoesNot) {
+    EXPECT_TRUE(zui::MatchesKeyColour(0x00030101, kSkinKey));
+    EXPECT_TRUE(zui::MatchesKeyColour(0xFF030101, kSkinKey));
+    EXPECT_TRUE(zui::MatchesKeyColour(0x00030101, 0xFF030101));
+    // One step away in red, in green and in blue.
+    EXPECT_FALSE(zui::MatchesKeyColour(0xFF040101, kSkinKey));
+    EXPECT_FALSE(zui::MatchesKeyColour(0xFF030201, kSkinKey));
+    EXPECT_FALSE(zui::MatchesKeyColour(0xFF030102, kSkinKey));
 }
 
 TEST(FindRegionRunsTest, ModeOneTakesOtherColoursAndModeZeroTakesTheKey) {
@@ -66,6 +96,20 @@
               (std::vector<RunRect>{{0, 0, 2, 1}, {4, 0, 1, 1}, {0, 1, 5, 1}, {1, 2, 1, 1}}));
 }
 
+TEST(FindRegionRunsTest, PaddingBeyondTheWidthJoinsNoRun) {
+    // Rows 3 pixels wide in a stride of 5. The first padding pixel repeats the row's last pixel, so
+    // reading past the width would lengthen that run.
+    const uint32_t k = kKeyPixel;
+    const uint32_t x = kOpaquePixel;
+    const std::vector<uint32_t> pixels = {k, x, x, x, k,  //
+                                          x, k, k, k, x};
+    const zui::PixelRows rows{pixels.data(), 3, 2, 5};
+    EXPECT_EQ(zui::FindRegionRuns(rows, kSkinKey, RegionMode::KeyColourTransparent),
+              (std::vector<RunRect>{{1, 0, 2, 1}, {0, 1, 1, 1}}));
+    EXPECT_EQ(zui::FindRegionRuns(rows, kSkinKey, RegionMode::KeyColourOpaque),
+              (std::vector<RunRect>{{0, 0, 1, 1}, {1, 1, 2, 1}}));
+}
+
 TEST(FindRegionRunsTest, BadBufferGivesNoRuns) {
     const uint32_t pixel = 0xFF000000;
     // A null pixel pointer yields no runs.
@@ -78,6 +122,7 @@
 
 TEST(RegionFromBitmapTest, NullOrAllKeyBitmapGivesNoRegion) {
     // A null image gives no region, not an empty region.
+    EXPECT_FALSE(zui::RegionFromBitmap(QImage(), kSkinKey, RegionMode::KeyColourOpaque));
     EXPECT_FALSE(zui::RegionFromBitmap(QImage(), kSkinKey, RegionMode::KeyColourTransparent));
     QImage allKey(16, 8, QImage::Format_RGB32);
     allKey.fill(kKeyPixel);
@@ -85,6 +130,14 @@
     // The same bitmap is all shape when the key colour is what is kept.
     EXPECT_EQ(zui::RegionFromBitmap(allKey, kSkinKey, RegionMode::KeyColourOpaque),
               QRegion(0, 0, 16, 8));
+}
+
+TEST(RegionFromBitmapTest, BitmapWithoutTheKeyIsAllShapeOrNone) {
+    QImage noKey(16, 8, QImage::Format_RGB32);
+    noKey.fill(kOpaquePixel);
+    EXPECT_FALSE(zui::RegionFromBitmap(noKey, kSkinKey, RegionMode::KeyColourOpaque));
+    EXPECT_EQ(zui::RegionFromBitmap(noKey, kSkinKey, RegionMode::KeyColourTransparent),
+              QRegion(noKey.rect()));
 }
 
 TEST(RegionFromBitmapTest, KeyValueNamesRedGreenBlueFromHighByteToLow) {
@@ -120,13 +173,30 @@
     // partial batch.
     ASSERT_GT(runs.size(), 2u * zui::RegionRectBatch::kCapacity);
 
-    QRegion expected;
-    // Uniting every run directly is the reference that the batched result must equal.
-    for (const RunRect& run : runs) expected += QRect(run.left, run.top, run.width, run.height);
     const std::optional<QRegion> region =
         zui::RegionFromBitmap(image, kSkinKey, RegionMode::KeyColourTransparent);
     ASSERT_TRUE(region);
-    EXPECT_EQ(*region, expected);
+    EXPECT_EQ(*region, DirectUnion(runs));
+
+    // The other mode gives the rest of the bitmap: no pixel is in both shapes or in neither.
+    const std::optional<QRegion> rest =
+        zui::RegionFromBitmap(image, kSkinKey, RegionMode::KeyColourOpaque);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->intersects(*region));
+    EXPECT_EQ(*rest + *region, QRegion(image.rect()));
+}
+
+TEST(RegionFromRunsTest, NoRunsGiveNoRegionAndBatchLimitsLoseNoRun) {
+    EXPECT_FALSE(zui::RegionFromRuns({}));
+    constexpr int kCapacity = zui::RegionRectBatch::kCapacity;
+    for (const int count : {kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity}) {
+        SCOPED_TRACE(count);
+        const std::vector<RunRect> runs = SeparateRuns(count);
+        const std::optional<QRegion> region = zui::RegionFromRuns(runs);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->rectCount(), count);
+        EXPECT_EQ(*region, DirectUnion(runs));
+    }
 }
 
 TEST(RegionRectBatchTest, BoundsFollowTheGatheredRectanglesAndRestartAfterTake) {
@@ -139,6 +209,22 @@
     // TakeRegion empties the batch, so its bounds are null again afterwards.
     EXPECT_TRUE(batch.IsEmpty());
     EXPECT_TRUE(batch.Bounds().isNull());
+    // The next rectangle starts new bounds and a new region, with nothing left of the earlier two.
+    batch.Add({20, 9, 4, 1});
+    EXPECT_EQ(batch.Bounds(), QRect(20, 9, 4, 1));
+    EXPECT_EQ(batch.TakeRegion(), QRegion(20, 9, 4, 1));
+}
+
+TEST(RegionRectBatchTest, IsFullAtCapacityAndNotBefore) {
+    zui::RegionRectBatch batch;
+    for (const RunRect& run : SeparateRuns(zui::RegionRectBatch::kCapacity)) {
+        EXPECT_FALSE(batch.IsFull());
+        batch.Add(run);
+    }
+    EXPECT_TRUE(batch.IsFull());
+    EXPECT_EQ(batch.Count(), zui::RegionRectBatch::kCapacity);
+    EXPECT_EQ(batch.TakeRegion().rectCount(), zui::RegionRectBatch::kCapacity);
+    EXPECT_FALSE(batch.IsFull());
 }
 
 TEST(ApplySkinTest, WindowTakesTheBitmapsSizeShapeAndBackground) {
@@ -155,6 +241,7 @@
     // corners left out.
     EXPECT_EQ(window.size(), QSize(4, 3));
     EXPECT_EQ(window.mask(), *region);
+    EXPECT_EQ(*region, QRegion(1, 0, 2, 3) + QRegion(0, 1, 4, 1));
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(0, 1)));
     const QImage painted = window.grab().toImage();
@@ -170,4 +257,21 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+TEST(ApplySkinTest, WindowKeepingItsSizeTakesTheShapeAtTheBitmapsScale) {
+    const QImage image = ImageFromRows({
+        "kxk",
+        "xxk",
+    });
+    QWidget window;
+    window.resize(40, 30);
+    const std::optional<QRegion> region =
+        zui::ApplySkin(window, QPixmap::fromImage(image), kSkinKey, RegionMode::KeyColourOpaque,
+                       zui::SkinSize::KeepWindowSize);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(window.size(), QSize(40, 30));
+    // Opaque mode keeps the key pixels: the top left one and the whole of column 2.
+    EXPECT_EQ(*region, QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 2));
+    EXPECT_EQ(window.mask(), *region);
+}
+
 }  // namespace
